The Windows test ReadsAConsoleAsWideCharacters buries what it checks under console bookkeeping. It spells out the "open the console input and see whether it can be used" check twice. It also cleans up by hand, only at the end. When the test is skipped or the key presses cannot be written, the input handle can stay open and a console that the test made stays allocated for the rest of the run. Simplify it so that the check stands once and the console state is put back on every way out. Keep what the test checks, and its skip, as they are.

The test ReadsAConsoleAsWideCharacters needs a real console, and most of its body is spent on getting one and giving it back. It opens CONIN$ through ConsoleInput, asks GetConsoleMode whether the handle is usable, and falls back to FreeConsole and AllocConsole when it is not. It then writes key records, sets the input code page to 1252, and puts its own handle in the place of STD_INPUT_HANDLE. The two calls of ReadConsoleLine, which are the actual subject, come only after all of that.

The first weakness is duplication. The condition that compares input with INVALID_HANDLE_VALUE and negates GetConsoleMode appears once to compute own, and again after AllocConsole to decide on the skip. The first occurrence also needs a further comparison with INVALID_HANDLE_VALUE, because own does not say which half of the condition failed, and only a handle that was really opened may be closed. The second occurrence has no such follow-up, so the two copies already differ in what they do with an unusable handle.

The second weakness is the clean-up, which is four statements after the reads: SetStdHandle, SetConsoleCP, CloseHandle and, if own is true, FreeConsole. Two exits lie before them. GTEST_SKIP returns from the test, and so does ASSERT_TRUE around WriteConsoleInputW when the write fails. Neither passes through those four statements.

Take the case that the comment describes, Wine without a terminal. The first open gives no usable input, so own is true, and the test calls FreeConsole and AllocConsole and opens again. Suppose that this second CreateFileW succeeds but GetConsoleMode returns FALSE. Today the test skips with "no console that can be used", while the second handle stays open and the allocated console stays attached to the test process. With the new code the same sequence gives the same skip message, but the handle is closed as soon as GetConsoleMode rejects it, and the console is freed when the test returns.

The failed write is the other example. Suppose that the test's own console is usable, so own is false, and WriteConsoleInputW returns FALSE. Today ASSERT_TRUE reports the failure and returns with input still open. The code page and the standard handle are untouched at that point, because they are changed only afterwards. With the new code the assertion reports the same failure and the handle is closed on return. If the console was a new one, it is freed as well.

The cause in both cases is that ownership lives in local variables while the release depends on control flow reaching the end. Scope-bound objects fit that directly, because both GTEST_SKIP and a failed ASSERT_TRUE leave by an ordinary return, which runs destructors. I could instead repeat the clean-up before each exit, but that would add more copies of the very bookkeeping that makes the test hard to read. A gtest fixture with SetUp and TearDown would also work, yet only one test here needs the console, and a fixture would have to track how far the set-up had come before it could undo it.

I therefore turn ConsoleInput from a function into a small class. Its private Open does the CreateFileW call and the GetConsoleMode check together, and closes the handle if it cannot be used. After Open, handle_ is either a usable console input or INVALID_HANDLE_VALUE, so usable() is one comparison and the destructor needs no further knowledge. The constructor calls Open, and only if that fails does it set own_, replace the console and call Open once more.

Changing the standard input is a separate concern, and I give it a separate class, StandardInput. It must not happen when the console is unusable, and it must not happen before the key presses are written, because today the order is write first and redirect afterwards. Folding it into ConsoleInput would need an extra method and an extra flag to say whether there is something to restore. As its own object, it exists exactly when there is something to restore.

Order matters in two places. GetStdHandle has to be called after any AllocConsole, since allocating a console may itself set the standard handles; this holds because StandardInput is constructed after ConsoleInput. On the way out, the standard handle and the code page have to be put back before the console handle is closed and the console freed. Local objects are destroyed in the reverse order of construction, so that sequence is the same as the handwritten one: SetStdHandle, SetConsoleCP, CloseHandle, FreeConsole.

One timing difference remains. The restoration now runs when the test body ends, so it comes after the expectations instead of before them. The expectations only compare strings and booleans that have already been read, so neither the redirected input nor code page 1252 affects them. An inner block around the reads would keep the old timing, but it would force read_first and read_second to become non-const variables declared outside it, which is a poor trade for no visible gain.

Both classes hold something that must be released or restored once, so I delete their copy operations. A copied ConsoleInput would close the same handle twice and could free the console twice. They stay under the _WIN32 condition next to the test that uses them, and CONIN$ is still opened with the same access and sharing flags. The comment about the Hangul name and Ctrl+Z then stands directly above the test, which is what it describes.

No new case is needed, since the checks are about ReadConsoleLine and they stay as they are: the first read succeeds and gives the name in UTF-8, and the second read reports the end of the input. What still has to be checked is that the test passes on a real Windows console and in a run without one, because those two runs take different paths through the constructor. Under Wine without a terminal the result to expect is the same skip as today.

@@ -58,28 +58,74 @@
 }
 
 #ifdef _WIN32
+// Opens the input of the test's own console or else, when that cannot be used,
+// of a new one; closes it at the end of the scope and frees the new console.
+class ConsoleInput {
+ public:
+  ConsoleInput() {
+    if (Open()) return;
+    own_ = true;
+    FreeConsole();
+    AllocConsole();
+    Open();
+  }
+  ~ConsoleInput() {
+    if (usable()) CloseHandle(handle_);
+    if (own_) FreeConsole();
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  bool usable() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  // False, with nothing left open, when there is no console that can be used.
+  bool Open() {
+    handle_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (usable() && !GetConsoleMode(handle_, &mode)) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+    return usable();
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool own_ = false;  // the console is one that this object made
+};
+
+// Makes `input` the standard input and `code_page` the console's input code
+// page; puts both back at the end of the scope.
+class StandardInput {
+ public:
+  StandardInput(HANDLE input, UINT code_page)
+      : code_page_(GetConsoleCP()), handle_(GetStdHandle(STD_INPUT_HANDLE)) {
+    SetConsoleCP(code_page);
+    SetStdHandle(STD_INPUT_HANDLE, input);
+  }
+  ~StandardInput() {
+    SetStdHandle(STD_INPUT_HANDLE, handle_);
+    SetConsoleCP(code_page_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  const UINT code_page_;  // those to put back
+  const HANDLE handle_;
+};
+
 // The console's input, fed with the key presses of a pasted Hangul name and
 // then of Ctrl+Z: the name comes as UTF-8 although the console's code page has
 // no Hangul, and Ctrl+Z ends the input. The test's own console, or else a new
 // one (Wine without a terminal makes one that cannot be used: then the test
 // is skipped).
-HANDLE ConsoleInput() {
-  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
 TEST(ReadConsoleLine, ReadsAConsoleAsWideCharacters) {
-  DWORD mode = 0;
-  HANDLE input = ConsoleInput();
-  const bool own = input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode);
-  if (own) {
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    FreeConsole();
-    AllocConsole();
-    input = ConsoleInput();
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
-      GTEST_SKIP() << "no console that can be used";
-    }
+  const ConsoleInput console;
+  if (!console.usable()) {
+    GTEST_SKIP() << "no console that can be used";
   }
   std::vector<INPUT_RECORD> keys;
   for (const wchar_t c :
@@ -95,18 +141,12 @@
     }
   }
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written));
-  const UINT code_page = GetConsoleCP();
-  SetConsoleCP(1252);
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, input);
+  ASSERT_TRUE(WriteConsoleInputW(console.handle(), keys.data(), static_cast<DWORD>(keys.size()),
+                                 &written));
+  const StandardInput standard_input(console.handle(), 1252);
   std::string first, second;
   const bool read_first = ReadConsoleLine(first);
   const bool read_second = ReadConsoleLine(second);
-  SetStdHandle(STD_INPUT_HANDLE, saved);
-  SetConsoleCP(code_page);
-  CloseHandle(input);
-  if (own) FreeConsole();
   EXPECT_TRUE(read_first);
   const std::u8string name = u8"C:\\홍길동\\12월 기록.txt";
   EXPECT_EQ(FirstName(first).name, std::string(name.begin(), name.end()));
